The preview camera tests paint into a 160 x 160 texture wherever they look at pixels. A square picture cannot show whether the view takes its width from the texture's aspect or is stretched to fit. The test for a texture without a size checks its dimensions and byte count, but not what was painted. Please cover a texture wider than it is high and one higher than it is wide, both in the texture and in the widget on the screen, and check the picture in the texture that takes its size from the widget. Existing checks stay as they are.

The fixture `PreviewSlate` builds its texture in a member initialiser with 160 for both width and height, and the constructor takes no arguments. The widget gets the same two literals, and `Texel` has 160 once more as its row length. The number therefore stands in three places that have to agree, and a test that wants another shape cannot get one from the fixture.

This matters because a square picture hides a whole class of mistakes. The renderer's contract is that the picture is as high as twice the camera's `orthographicSize` and as wide as the texture's aspect gives. With equal sides, a view derived from the width, a view derived from the height and a square view stretched to the texture all come out the same. Only unequal sides tell them apart, so I want one wide case and one tall case.

`Texel` needs attention first, because it goes wrong quietly. Take `Texel(220, 80)` on a 240 x 160 texture. The present line computes (80 * 160 + 220) * 4 = 52080, which in a picture 240 pixels wide is row 54, column 60, so the check would look at the wrong pixel without any complaint. With the real width the index is (80 * 240 + 220) * 4 = 77680, which is the pixel asked for. On an 80 x 160 texture the present line fails differently: `Texel(40, 140)` gives 89760, past the 51200 bytes of the picture, and `at` throws.

The other limit of `Texel` is that it reads the member `texture` and nothing else. The last test paints into `bare`, so it stops at the width of 100, the height of 50 and the byte count. A picture of the right size that is blank would pass. If `Texel` reads `preview->targetTexture()` instead, it follows whatever the camera paints into, and the fixture's own texture is simply the usual case. I prefer this to passing a texture to every call, which would touch all the existing checks for no gain.

For the size itself I give the constructor two parameters that default to 160. Every test that writes `PreviewSlate s;` then gets the same texture and the same widget size as now. Building a second texture inside each new test would also work, but the test would then have to hand it to both the camera and the widget and resize the widget too. The fixture already wires these together, so it is the natural place for the option. The widget takes its size from the same parameters, so it shows the texture pixel for pixel and a texture position translates directly into a screen position. `width` and `height` on the widget take floats, so I convert explicitly.

For the wide case I use 240 x 160. The camera sees 80 units of height, so the scale is 2 and the view is 120 screen pixels wide, 60 to each side. The blue stroke's centre line is 180 units right, so with the camera at 130 it lies 50 units right of the centre and lands at column 120 + 100 = 220. A square view reaches only 40 units to the side and would miss the stroke entirely. A scale taken from the width would be 3 and would put the stroke at column 270, outside the picture. Checking 10 px to either side as blue and 25 px to the left as board also pins the stroke's thickness, which is about 30 px at scale 2.

I choose 240 rather than 320 because of the screen. The widget's centre is at x = 640 + 500 = 1140, so a width of 240 ends at 1260, within the 1280 pixels of the screen, while 320 would run to 1300. With 240 the whole widget stays visible, and the blue stroke should appear at x = 1240 on the screen.

For the tall case I use 80 x 160 with the camera 30 units above the red stroke. The height still decides the scale, so the stroke belongs 60 px below the centre, at row 140. If the width decided it, the scale would be 1 and the stroke would sit at row 110 instead. I expect board at row 115, which is 25 px above the stroke's centre line and would be red under that mistake. Checking columns 5 and 75 as well shows that the stroke crosses the narrow picture.

The texture sized by its widget is 100 x 50, so the scale is 50 / 80 = 0.625 and the red stroke is a little over 9 px thick around row 25. Row 25 is therefore safely red and row 10 safely board, whatever filtering is used at the edges. The view is 160 units wide, so moving the camera to 120 puts the blue stroke 60 units right of the centre, at column 50 + 37.5, and column 87 is in its middle. That second frame checks the aspect at a scale below one.

The comment above the fixture speaks of a 160 px texture as a fixed fact, so it has to say that the size is a default and that the height sets the scale. I keep every sampled point several pixels away from a stroke's edge, because antialiasing or resampling there is not what these tests are about.

@@ -27,16 +27,18 @@
 
 // A slate with a preview: strokes in drawing units (camera size 1) under a UI layer in pixels
 // (camera size 360, so one UI unit is one pixel), and a preview camera in UI units whose view
-// a texture widget in the top right corner shows. A 160 px texture of a camera of size 40
-// (80 units high) shows the screen twice as large.
+// a texture widget in the top right corner shows, pixel for pixel. The texture is 160 x 160
+// unless a test asks for another size. Its height sets the scale: 160 px for a camera of size
+// 40 (80 units high) show the screen twice as large. Its width sets how far the view reaches.
 struct PreviewSlate {
     std::unique_ptr<engine::Engine> engine;
     engine::Camera* preview = nullptr;
     ui::TextureWidget* miniMap = nullptr;
-    ui::TextureRef texture = std::make_shared<ui::Texture>(ui::Texture{"MiniMap", 160, 160, {}, 1});
+    ui::TextureRef texture;
     render::Offscreen offscreen;
 
-    PreviewSlate() {
+    explicit PreviewSlate(int textureWidth = 160, int textureHeight = 160)
+        : texture(std::make_shared<ui::Texture>(ui::Texture{"MiniMap", textureWidth, textureHeight, {}, 1})) {
         engine = std::make_unique<engine::Engine>(std::make_unique<headless::HeadlessBackend>(1280, 720));
         engine::Engine::BuildScope scope(*engine);
         auto* draw = engine->Create("DrawCamera")->AddComponent<engine::Camera>();
@@ -70,8 +72,8 @@
         auto* map = engine->Create("Tex_MiniMap", uiRoot);
         map->localPosition({500, 250, 0});
         miniMap = map->AddComponent<ui::TextureWidget>();
-        miniMap->width(160);
-        miniMap->height(160);
+        miniMap->width(static_cast<float>(textureWidth));
+        miniMap->height(static_cast<float>(textureHeight));
         miniMap->depth(100);
         miniMap->mainTexture(texture);
     }
@@ -89,9 +91,11 @@
     }
 
     const render::Image& Frame() { return offscreen.Capture(*engine); }
+    // A pixel of the texture the preview camera paints into now, origin top left.
     std::array<uint8_t, 4> Texel(int x, int y) const {
-        const size_t i = (static_cast<size_t>(y) * 160 + static_cast<size_t>(x)) * 4;
-        return {texture->rgba.at(i), texture->rgba.at(i + 1), texture->rgba.at(i + 2), texture->rgba.at(i + 3)};
+        const ui::Texture& t = *preview->targetTexture();
+        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4;
+        return {t.rgba.at(i), t.rgba.at(i + 1), t.rgba.at(i + 2), t.rgba.at(i + 3)};
     }
 };
 
@@ -128,6 +132,37 @@
     EXPECT_EQ(engine::Camera::ForLayer(0)->gameObject()->name(), "DrawCamera");
 }
 
+TEST(PreviewCamera, AWideTextureReachesFurtherSidewaysAtTheSameScale) {
+    PreviewSlate s(240, 160);
+    // The view is 120 x 80 screen pixels. The blue stroke is 50 of them right of its centre,
+    // where the view of a square texture (40 to each side) would not reach.
+    s.preview->gameObject()->localPosition({130, 180, 0});
+    const auto& screen = s.Frame();
+    ASSERT_EQ(s.texture->rgba.size(), 240u * 160u * 4u);
+    EXPECT_TRUE(Is(s.Texel(220, 80), kBlue, "on the blue stroke"));
+    EXPECT_TRUE(Is(s.Texel(220 - 10, 80), kBlue, "10 px left of its centre line"));
+    EXPECT_TRUE(Is(s.Texel(220 + 10, 80), kBlue, "10 px right of its centre line"));
+    EXPECT_TRUE(Is(s.Texel(220 - 25, 80), kBoard, "25 px left of its centre line"));
+    EXPECT_TRUE(Is(s.Texel(120, 80), kBoard, "wide preview centre"));
+    EXPECT_TRUE(Is(screen.At(640 + 500 + 100, 360 - 250), kBlue, "stroke in the wide widget"));
+    EXPECT_TRUE(Is(screen.At(640 + 500, 360 - 250), kBoard, "wide widget centre"));
+}
+
+TEST(PreviewCamera, ATallTextureKeepsTheHeightOfTheViewAndNarrowsIt) {
+    PreviewSlate s(80, 160);
+    // The view is 40 x 80 screen pixels. The red stroke is 30 of them below its centre, so
+    // 60 px below the centre of the picture.
+    s.preview->gameObject()->localPosition({-180, 30, 0});
+    const auto& screen = s.Frame();
+    ASSERT_EQ(s.texture->rgba.size(), 80u * 160u * 4u);
+    EXPECT_TRUE(Is(s.Texel(40, 140), kRed, "on the red stroke"));
+    EXPECT_TRUE(Is(s.Texel(5, 140), kRed, "red stroke at the left edge"));
+    EXPECT_TRUE(Is(s.Texel(75, 140), kRed, "red stroke at the right edge"));
+    EXPECT_TRUE(Is(s.Texel(40, 140 - 25), kBoard, "25 px above its centre line"));
+    EXPECT_TRUE(Is(screen.At(640 + 500, 360 - 250 + 60), kRed, "stroke in the tall widget"));
+    EXPECT_TRUE(Is(screen.At(640 + 500, 360 - 250), kBoard, "tall widget centre"));
+}
+
 TEST(PreviewCamera, FollowsItsCameraAndShowsOnlyTheLayersInItsMask) {
     PreviewSlate s;
     // To the blue stroke at (0.5, 0.5) drawing units: 180 UI units right and up.
@@ -214,4 +249,12 @@
     EXPECT_EQ(bare->width, 100);
     EXPECT_EQ(bare->height, 50);
     EXPECT_EQ(bare->rgba.size(), 100u * 50u * 4u);
-}
+    // 50 px show 80 units of height, so 100 px show 160 units of width.
+    EXPECT_TRUE(Is(s.Texel(50, 25), kRed, "on the red stroke"));
+    EXPECT_TRUE(Is(s.Texel(50, 10), kBoard, "above the red stroke"));
+    // The blue stroke is now 60 units right of the centre: 37.5 px in this picture.
+    s.preview->gameObject()->localPosition({120, 180, 0});
+    s.Frame();
+    EXPECT_TRUE(Is(s.Texel(87, 25), kBlue, "on the blue stroke"));
+    EXPECT_TRUE(Is(s.Texel(50, 25), kBoard, "left of the blue stroke"));
+}
